The server avoids allocating for each answer because reset() keeps a response's buffers, but the fixture's dispatch tests start every request with a fresh response and scratch string. Pin down that reset() clears everything yet keeps capacity, and have those tests reuse both objects.

The cheap path for a busy connection is to answer one request after another into the same httpResponse and the same decoding scratch. The header promises this: reset() goes back to a fresh 200 with no headers and no body, and keeps the buffers' capacity. The fixture's run does the opposite. It declares a new httpResponse and a new std::string on each call, so it never calls reset(), and dispatch always starts with empty buffers there.

I want two things. The first is a direct check of reset(): fill every field, call it, then look at both the values and the capacities. If location and body each hold 1000 characters, both must be empty afterwards while their capacity is still at least 1000. A reset() that released its memory would give correct answers and only cost allocations, so comparing answers alone cannot catch it. I compare with "at least" because the promise is that capacity is kept, not that it has an exact value.

The second is for run to keep one response and one scratch string in the fixture and call reset() before each dispatch. Take "//health_check" followed by "/health_check" in one test. Today the second call starts with an empty location by construction. With reuse, the "/health_check" left by the redirect is gone only if reset() clears it, so a leftover would show up in the later answer. The first run of each test still starts from a fresh response, because the fixture is built anew for each test.

run still returns by value, so a test that keeps a response is unaffected by a later run. That costs a copy, which is fine in a test. I name the member reusedResponse so that it does not clash with the handler's response parameter. The handler must still copy path and query, but the reason in its comment changes: the scratch string now outlives run, and the next run may overwrite it. I leave capacity after dispatch unchecked, since the header promises it only for reset().

@@ -79,11 +79,30 @@
   EXPECT_FALSE(splitTarget("ftp://x/health_check", parts));
 }
 
+// Answering request after request into one response must neither leak the last answer nor
+// allocate its buffers again.
+TEST(HttpRouting, ResetClearsTheResponseAndKeepsItsBuffers) {
+  httpResponse response;
+  response.status = 404;
+  response.contentType = "text/plain";
+  response.noSniff = true;
+  response.location.assign(1000, 'l');
+  response.body.assign(1000, 'b');
+  response.reset();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.contentType.empty());
+  EXPECT_FALSE(response.noSniff);
+  EXPECT_TRUE(response.location.empty());
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_GE(response.location.capacity(), 1000U);
+  EXPECT_GE(response.body.capacity(), 1000U);
+}
+
 class Dispatch : public testing::Test {
  protected:
   Dispatch() {
     // Keeps its own copies of path and query, so that tests can look at them after run has
-    // returned and its scratch string is gone.
+    // returned, even once a later run has overwritten the scratch string.
     routes.handle("/health_check", [this](const httpRequest& request, httpResponse& response) {
       seenPath = std::string(request.path);
       seenQuery = std::string(request.query);
@@ -91,12 +110,15 @@
       response.body = "{}\n";
     });
   }
+  // Reuses one response and one scratch string, so that anything left over from an earlier
+  // answer would show in a later one.
   httpResponse run(std::string_view method, std::string_view target) {
-    httpResponse response;
-    std::string scratch;
-    dispatch(routes, limits, method, target, 11, response, scratch);
-    return response;
-  }
+    reusedResponse.reset();
+    dispatch(routes, limits, method, target, 11, reusedResponse, scratch);
+    return reusedResponse;
+  }
+  httpResponse reusedResponse;
+  std::string scratch;
   routeTable routes;
   httpLimits limits;
   std::string seenPath, seenQuery;
